When one of the real-time tests fails, the message gives only the names of the first sixteen forbidden calls. A function called in a loop fills that list and hides whatever follows, and nothing tells which block the trouble began in. The failure message should name the distinct forbidden functions, with how often each was called and the processing call, sample position, frame count and precision where it first appeared. A processing call that throws should also no longer leave the test thread being watched afterwards. Tests should pin down this reporting, because a misleading message costs debugging time.

The recording side of this test is very small. `violation` returns at once when `armed` is false. Otherwise it takes an index from `violationCount` and stores the name in `violationNames` if the index is below `kNamesKept`, which is 16. `violationList` then joins the stored names, and `expectClean` prints that list next to the name of the stage. The pass or fail decision is sound, because every armed call is counted. The weakness is in what a failure tells the person who has to fix it.

The first problem is repetition. The sixteen slots hold calls, not functions, so one function called in a loop uses them all. Take 100 calls to `sem_post` followed by one `pthread_mutex_lock`. Today the count is 101, but the list is `sem_post` sixteen times and the lock never appears. Someone fixes the semaphore, runs the test again, and only then learns about the lock.

The second problem is position. A stage such as "ratio select" covers four patterns in blocks of 333 samples, and the message does not say whether the call came in the first block or much later. For audio code that difference is often the main clue: a call in the first block suggests lazy initialisation, while a call at a later sample suggests a detected hit. `process` knows the block and its length at the moment it arms, but it passes none of that on.

The third problem is how arming ends. `process` sets `armed` to true, calls the plug-in and sets it back to false on a separate statement. If the processing call throws, that second statement is skipped and the thread stays armed. The test framework's own work would then be counted, and so would the buffers that the next test allocates at the top of `process`. A single throw could therefore make a later, innocent test fail.

I keep one record per distinct name: the name, its count and the processing call in which it first appeared. `violation` looks for the name with `strcmp` and increments its record, or starts a new one. A linear search over at most 64 records is fine here, since it only runs when something has already gone wrong. It also calls nothing that allocates, which matters because this code runs inside the replaced functions themselves.

I could simply enlarge the old array, but that only moves the limit: a allocation per sample would fill any reasonable size. Capturing a stack trace at each violation is another option, but the usual way to do that may allocate or take locks on first use, so it would pollute the very thing being measured. The block position is cheap and already known to the caller. I choose 64 because it should exceed the number of replaced functions, and the total still counts any call whose name finds no free record.

The count no longer needs to be atomic. `armed` is `thread_local` and `violation` returns before it touches any shared data when the calling thread is not armed, so only an arming thread writes the records. In this file that is the test's own thread. An atomic counter beside a table that is searched and filled without synchronisation would suggest a safety that does not exist, so I use a plain `int` and state the reason in the comment.

For the position I keep a `currentCall` with a number, the first sample, the frame count and the precision. Its first sample advances by the frames of the previous call. The hostile-input test passes a frame count of -1, so a negative count must not move the position backwards, and I clamp it to zero in that sum. The frame count itself is reported as it was passed, because a negative value is exactly what a reader would want to see.

Number and position restart whenever the records are cleared. `expectClean` clears them after each stage, so "call 3" means the third call of the stage named in the message. Both `SetUp` functions clear them as well, so nothing carries over from one test to the next. If something is armed before any processing call, as in the test that creates an instance, the number is still zero and the report says that the call was made outside processing.

Arming becomes a small scope object whose destructor sets `armed` to false, so normal return and unwinding take the same path. Two overloads of one fixture method, for `float` and `double` buffers, note the call and then arm. `process` and the two tests that pass null buffers go through that method, so those empty calls get a position too. The choice between single and double precision stays where it is in `process`.

The existing mutex check needs care. It compares `violationList()` with `"pthread_mutex_lock "`, and today that also proves that there was exactly one lock, because a second one would repeat the name. With distinct names the string alone would no longer prove it. I therefore keep the comparison and its trailing space, and add a check that the total count is 1, so the test demands as much as before.

To test the position I need a violation at a known sample, and the real plug-in should never give me one. The function pointers in `AEffect` are writable, so a test can point `processReplacing` and `processDoubleReplacing` at a function that posts a semaphore whenever the left input is 1. With 1300 samples in blocks of 512 and ones at samples 1100 and 1200, the third call starts at sample 1024 and holds 276 frames. Today the message would be just `sem_post sem_post `. It becomes `sem_post x2, first in processing call 3: 276 frames from sample 1024, 32-bit`.

Running the same signal again in double precision after clearing must give call 3 and sample 1024 once more, now marked 64-bit, which pins down both the restart and the precision. A second test makes the 100 posts and one lock from above, and expects both names with counts of 100 and 1. It calls each function once before arming, so that looking up the real functions cannot add names of its own to an exact comparison.

The last test lets `processReplacing` throw `std::bad_alloc`. It expects the exception to reach the test, `armed` to be false afterwards, and `__cxa_allocate_exception` to be in the list. I use a search there instead of an exact string, because allocating and unwinding an exception may call other replaced functions, and which ones probably depends on the C++ runtime. In each of these tests `TearDown` still closes the instance through its dispatcher, which the tests leave alone.

@@ -2,6 +2,8 @@
 // I/O or throws: this program replaces the C allocator, the C++ operators
 // new and delete, the lock and wait primitives and the common system-call
 // wrappers, and counts every call made while a processing call is running.
+// A failure names each function called, how often, and the processing call
+// that called it first.
 // The plug-in's calls reach these replacements because the program exports
 // them (ENABLE_EXPORTS) and the dynamic linker binds the plug-in's imports to
 // the first definition it finds, which is the program's.
@@ -19,7 +21,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -45,27 +46,83 @@
 // thread_local, so only calls on the thread that armed itself are counted. Work on other threads,
 // such as the transcriber's template builder, is not counted.
 thread_local bool armed = false;
-constexpr int kNamesKept = 16;
-// violationCount counts every call made while armed. Only the first kNamesKept names are kept, for
-// the failure message.
-std::atomic<int> violationCount{0};
-const char* violationNames[kNamesKept];
+
+// Arms the current thread until the end of the scope, also when the scope is left by an exception.
+class Armed {
+public:
+    Armed() { armed = true; }
+    ~Armed() { armed = false; }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+};
+
+// A processing call, numbered and placed from the last clearViolations().
+struct ProcessingCall {
+    int number = 0;           // from 1; 0 before the first call
+    int64_t firstSample = 0;  // samples processed before this call
+    int32_t frames = 0;
+    bool doublePath = false;
+};
+ProcessingCall currentCall;
+
+// One replaced function: its calls while armed, and the processing call that made the first.
+struct Violation {
+    const char* name = nullptr;
+    int count = 0;
+    ProcessingCall first;
+};
+
+// Room for more names than this program replaces functions.
+constexpr int kNamesKept = 64;
+// Plain variables: only an armed thread writes them, and only the test's own thread arms itself.
+// violationCount counts every call made while armed, kept by name or not.
+int violationCount = 0;
+int namesKept = 0;
+Violation violations[kNamesKept];
 
 void violation(const char* what) {
     if (!armed) return;
-    // fetch_add gives each call its own index, so kept names are never overwritten. Calls past the
-    // sixteenth are still counted.
-    int n = violationCount.fetch_add(1);
-    if (n < kNamesKept) violationNames[n] = what;
-}
-
-// The names are joined with a trailing space after each one; the mutex check below relies on that
-// exact form.
+    violationCount++;
+    // A repeated call only raises its name's count, so it cannot crowd out other names.
+    for (int i = 0; i < namesKept; i++) {
+        if (std::strcmp(violations[i].name, what) == 0) {
+            violations[i].count++;
+            return;
+        }
+    }
+    if (namesKept < kNamesKept) violations[namesKept++] = {what, 1, currentCall};
+}
+
+// Also restarts the numbering of processing calls.
+void clearViolations() {
+    violationCount = 0;
+    namesKept = 0;
+    currentCall = ProcessingCall{};
+}
+
+// Each name once, in the order of the first calls. The names are joined with a trailing space
+// after each one; the mutex check below relies on that exact form.
 std::string violationList() {
     std::string list;
-    int n = std::min(violationCount.load(), kNamesKept);
-    for (int i = 0; i < n; i++) list += std::string(violationNames[i]) + " ";
+    for (int i = 0; i < namesKept; i++) list += std::string(violations[i].name) + " ";
     return list;
+}
+
+// The failure message: one line per name, with its count and where it was first called.
+std::string violationReport() {
+    std::string report;
+    for (int i = 0; i < namesKept; i++) {
+        const Violation& v = violations[i];
+        report += "\n  " + std::string(v.name) + " x" + std::to_string(v.count);
+        if (v.first.number == 0) {
+            report += ", first outside processing";
+            continue;
+        }
+        report += ", first in processing call " + std::to_string(v.first.number) + ": " +
+                  std::to_string(v.first.frames) + " frames from sample " +
+                  std::to_string(v.first.firstSample) + (v.first.doublePath ? ", 64-bit" : ", 32-bit");
+    }
+    return report;
 }
 
 template <typename F>
@@ -338,11 +395,30 @@
         setTempo(120.0);
         effect = host::Instance::callEntry(pluginLibrary(), fixedCallback);
         ASSERT_TRUE(effect);
-        // Clears any count left over from an earlier test.
-        violationCount = 0;
+        // Clears anything left over from an earlier test.
+        clearViolations();
     }
     void TearDown() override {
         if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+
+    // Notes the processing call about to run, for the failure message. A negative frame count does
+    // not move the position.
+    void beginCall(int32_t frames, bool doublePath) {
+        const int64_t start = currentCall.firstSample + std::max<int32_t>(currentCall.frames, 0);
+        currentCall = {currentCall.number + 1, start, frames, doublePath};
+    }
+
+    // One processing call, armed for just that call.
+    void processArmed(float** in, float** out, int32_t frames) {
+        beginCall(frames, false);
+        Armed whileProcessing;
+        effect->processReplacing(effect, in, out, frames);
+    }
+    void processArmed(double** in, double** out, int32_t frames) {
+        beginCall(frames, true);
+        Armed whileProcessing;
+        effect->processDoubleReplacing(effect, in, out, frames);
     }
 
     // Every buffer is made before arming; only the processing call is armed.
@@ -365,12 +441,10 @@
             double* dIn[2] = {dInL.data(), dInR.data()};
             double* dOut[2] = {dOutL.data(), dOutR.data()};
             // Armed only for the processing call itself, so the copying above is never counted.
-            armed = true;
             if (doublePath)
-                effect->processDoubleReplacing(effect, dIn, dOut, n);
+                processArmed(dIn, dOut, n);
             else
-                effect->processReplacing(effect, in, out, n);
-            armed = false;
+                processArmed(in, out, n);
         }
     }
 
@@ -401,10 +475,10 @@
         process(pattern, blockSize, doublePath);
     }
 
-    // Resets the count, so each stage of a test is judged on its own calls.
+    // Clears the record, so each stage of a test is judged on its own calls.
     void expectClean(const char* what) {
-        EXPECT_EQ(violationCount.load(), 0) << what << ": " << violationList();
-        violationCount = 0;
+        EXPECT_EQ(violationCount, 0) << what << ": " << violationReport();
+        clearViolations();
     }
 
     AEffect* effect = nullptr;
@@ -415,21 +489,87 @@
 TEST_F(RealTime, InterposerSeesThePluginsAllocations) {
     // Instance creation is armed on purpose, to show the plug-in's allocations reach these
     // replacements.
-    armed = true;
-    AEffect* another = host::Instance::callEntry(pluginLibrary(), fixedCallback);
-    armed = false;
-    EXPECT_GT(violationCount.load(), 0);
-    EXPECT_NE(violationList().find("new"), std::string::npos) << violationList();
-    violationCount = 0;
+    AEffect* another = nullptr;
+    {
+        Armed whileCreating;
+        another = host::Instance::callEntry(pluginLibrary(), fixedCallback);
+    }
+    EXPECT_GT(violationCount, 0);
+    EXPECT_NE(violationList().find("new"), std::string::npos) << violationReport();
+    clearViolations();
     // std::mutex locks through pthread_mutex_lock. Unlock is not replaced, so the list holds
-    // exactly that one name.
+    // exactly that one name, called once.
     std::mutex mutex;
-    armed = true;
+    {
+        Armed whileLocking;
+        mutex.lock();
+        mutex.unlock();
+    }
+    EXPECT_EQ(violationList(), "pthread_mutex_lock ");
+    EXPECT_EQ(violationCount, 1);
+    another->dispatcher(another, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// A function called in a loop leaves room in the report for what follows it.
+TEST_F(RealTime, RepeatedCallsDoNotHideOtherNames) {
+    constexpr int kRepeats = 100;
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 0), 0);
+    std::mutex mutex;
+    // Once unarmed, so that looking up the real functions is not part of what is recorded.
+    sem_post(&semaphore);
     mutex.lock();
     mutex.unlock();
-    armed = false;
-    EXPECT_EQ(violationList(), "pthread_mutex_lock ");
-    another->dispatcher(another, effClose, 0, 0, nullptr, 0.0f);
+    {
+        Armed whileRepeating;
+        for (int i = 0; i < kRepeats; i++) sem_post(&semaphore);
+        mutex.lock();
+        mutex.unlock();
+    }
+    EXPECT_EQ(violationCount, kRepeats + 1);
+    EXPECT_EQ(violationList(), "sem_post pthread_mutex_lock ");
+    EXPECT_EQ(violationReport(),
+              "\n  sem_post x100, first outside processing"
+              "\n  pthread_mutex_lock x1, first outside processing");
+    sem_destroy(&semaphore);
+}
+
+// Stands in for a plug-in's processing: posts the semaphore at every left sample of exactly 1.
+sem_t postedInProcessing;
+
+template <typename Sample>
+void postAtFullScale(AEffect*, Sample** in, Sample**, int32_t frames) {
+    for (int32_t i = 0; i < frames; i++)
+        if (in[0][i] == Sample(1)) sem_post(&postedInProcessing);
+}
+
+TEST_F(RealTime, ReportPlacesTheFirstCallInTheStream) {
+    ASSERT_EQ(sem_init(&postedInProcessing, 0, 0), 0);
+    sem_post(&postedInProcessing);
+    effect->processReplacing = postAtFullScale<float>;
+    effect->processDoubleReplacing = postAtFullScale<double>;
+    // Blocks of 512 start at 0, 512 and 1024; both posts fall in the third, which is 276 long.
+    validator::Stereo input{std::vector<float>(1300, 0.0f), std::vector<float>(1300, 0.0f)};
+    input.left[1100] = input.left[1200] = 1.0f;
+    process(input, 512, false);
+    EXPECT_EQ(violationReport(),
+              "\n  sem_post x2, first in processing call 3: 276 frames from sample 1024, 32-bit");
+    // Clearing restarts the numbering and the position.
+    clearViolations();
+    process(input, 512, true);
+    EXPECT_EQ(violationReport(),
+              "\n  sem_post x2, first in processing call 3: 276 frames from sample 1024, 64-bit");
+    sem_destroy(&postedInProcessing);
+}
+
+// A throw is recorded, and the thread is not left armed for whatever runs next.
+TEST_F(RealTime, ThrowInProcessingIsSeenAndDisarms) {
+    effect->processReplacing = [](AEffect*, float**, float**, int32_t) { throw std::bad_alloc(); };
+    const validator::Stereo input{std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f)};
+    EXPECT_THROW(process(input, 64, false), std::bad_alloc);
+    EXPECT_FALSE(armed);
+    EXPECT_NE(violationList().find("__cxa_allocate_exception"), std::string::npos)
+        << violationReport();
 }
 
 TEST_F(RealTime, LearningMatchingAndNotesIn32Bit) {
@@ -483,11 +623,9 @@
     process(hostile, 1000, true);
     expectClean("non-finite input");
     float* none[2] = {nullptr, nullptr};
-    armed = true;
     // Null buffers with zero and with negative frame counts.
-    effect->processReplacing(effect, none, none, 0);
-    effect->processReplacing(effect, none, none, -1);
-    armed = false;
+    processArmed(none, none, 0);
+    processArmed(none, none, -1);
     expectClean("empty calls");
 }
 
@@ -503,7 +641,7 @@
         fixedHost = FixedHost{};
         effect = host::Instance::callEntry(libraryOf(transcriberUnderTest()), fixedCallback);
         ASSERT_TRUE(effect);
-        violationCount = 0;
+        clearViolations();
     }
     void TearDown() override {
         // The effect is closed by the base class, then cleared.
@@ -557,11 +695,9 @@
     play(std::vector<float>(5000, NAN), 1000);
     play(std::vector<float>(5000, INFINITY), 1000, true);
     float* none[2] = {nullptr, nullptr};
-    armed = true;
-    effect->processReplacing(effect, none, none, 0);
+    processArmed(none, none, 0);
     // Null buffers with a frame count of 64.
-    effect->processReplacing(effect, none, none, 64);
-    armed = false;
+    processArmed(none, none, 64);
     expectClean("hostile input and empty calls");
 }
 
